The JSON form of the file information says almost nothing about a subtitle stream. It gives the type but no language, so a script cannot tell an English subtitle from a Chinese one. Sound streams do have a language, but two sound tracks in the same language cannot be told apart by title. The plain text track list already shows such details.

Please give sound and subtitle streams in the JSON their track number within their kind, their title, and whether they are default or forced. Subtitles also need their language and whether they are made of pictures. Existing keys must keep their values.

In the JSON object that `infoObject` builds, a subtitle stream falls into the last `else`, and the only thing that branch sets is `type`, either "subtitle" or "other". A sound stream gets more, including `bit_rate`, `duration` and `language`, but nothing there carries its title, its flags or its position among the sound tracks. A script that wants the forced English subtitle therefore has to open the file again with another tool.

The data already exists in the program. `ListTracks` returns a `TTrackInfo` for each sound and subtitle track, with `Number`, `StreamIndex`, `Language`, `Title`, `Default`, `Forced` and `Picture`, and vconv's plain text track list is written from the same record. The gap is only that the JSON never asks for it. `Number` matters most to a caller, because it is 1-based within its kind and is how the track choice counts, whereas `index` counts all the streams of the container together.

I could read the language and title from each stream's metadata and test its disposition bits directly inside the loop. That would repeat the rules `ListTracks` already holds, such as which subtitle codecs are pictures and how tracks are numbered, and the two forms could drift apart. A separate top-level array of tracks would also work, but a reader would then have to join it to `streams` by index. Putting the fields on the stream object avoids that, so I look each track up by its `StreamIndex`.

The loop tolerates a null `ctx` through its own condition, so I keep that tolerance: `ListTracks` is called only when there is a context, and otherwise the list is empty. The call happens once, before the loop. The lookup is a linear search per sound or subtitle stream, which is fine for the handful of tracks a media file has.

A lookup could in principle find no track for a stream. `trackOfStream` then returns a default `TTrackInfo`, whose `Number` is 0. `positiveOrNull` turns 0 into null, the empty title becomes null through `textOrNull`, and the flags are false. The keys are thus present on every stream reported as "audio" or "subtitle", which is easier on a consumer than keys that come and go. `language` on a sound stream still comes from `audio.Language`, so its value cannot change; only subtitles take it from the track record.

Take a container whose stream 3 is its second subtitle, in "eng", titled "Signs", forced and text based. At present its object has `index` 3 and `type` "subtitle", with no word of language or title. With the change it also has `track` 2, `language` "eng", `title` "Signs", `default` false, `forced` true and `picture` false. For a first sound stream without a title that is marked default, the present keys stay and the object gains `track` 1, `title` null, `default` true and `forced` false.

Streams that are neither kind keep their shape. The last branch still writes "other", and it still catches a sound or video stream whose details the probe refuses; I do not attach track fields there, since a track number on a stream typed "other" would only confuse. Video objects are untouched too. The additions are new keys only, so a consumer that picks keys by name is unaffected, though one that compares whole objects would notice. The helper's signature names `std::vector`, so I include `<vector>` directly as well.

A test should use a file with at least two subtitle tracks and one sound track, and check that `track` restarts at 1 for each kind while `index` does not. It should check that a subtitle without a language tag gives null rather than an empty string, and that forced and default follow the file. A picture subtitle should give `picture` true, and a video stream should have no `track` key at all.

@@ -43,6 +43,7 @@
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,27 @@
     return n <= 0 ? QJsonValue() : QJsonValue(double(n));
 }
 
+// The sound or subtitle track that a stream of the container is; an empty record (number 0)
+// for a stream that the track list leaves out.
+TTrackInfo trackOfStream(const std::vector<TTrackInfo> &tracks, int streamIndex)
+{
+    const auto it =
+        std::find_if(tracks.begin(), tracks.end(), [streamIndex](const TTrackInfo &track) {
+            return track.StreamIndex == streamIndex;
+        });
+    return it == tracks.end() ? TTrackInfo() : *it;
+}
+
+// What tells a track from the others of its kind, added to its stream's object. The number is
+// the one the track choice counts with: 1-based within the kind, unlike the stream's index.
+void addTrackFields(QJsonObject &stream, const TTrackInfo &track)
+{
+    stream["track"] = positiveOrNull(track.Number);
+    stream["title"] = textOrNull(track.Title);
+    stream["default"] = track.Default;
+    stream["forced"] = track.Forced;
+}
+
 // The container and its streams as one JSON object.
 QJsonObject infoObject(TAVProbe &probe, const QString &file)
 {
@@ -126,6 +148,7 @@
     probe.GetFileStreamInfo(format);
     QJsonArray streams;
     const AVFormatContext *ctx = probe.FormatContext();
+    const std::vector<TTrackInfo> tracks = ctx ? ListTracks(ctx) : std::vector<TTrackInfo>();
     for (int i = 0; ctx && i < int(ctx->nb_streams); ++i) {
         const AVCodecParameters *par = ctx->streams[i]->codecpar;
         QJsonObject stream{{"index", i},
@@ -149,8 +172,15 @@
             stream["bit_rate"] = positiveOrNull(audio.BitRate);
             stream["duration"] = microsecondsOrNull(audio.DurationUS);
             stream["language"] = textOrNull(audio.Language);
+            addTrackFields(stream, trackOfStream(tracks, i));
+        } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            const TTrackInfo track = trackOfStream(tracks, i);
+            stream["type"] = "subtitle";
+            stream["language"] = textOrNull(track.Language);
+            stream["picture"] = track.Picture; // PGS, DVD: no text to extract
+            addTrackFields(stream, track);
         } else {
-            stream["type"] = par->codec_type == AVMEDIA_TYPE_SUBTITLE ? "subtitle" : "other";
+            stream["type"] = "other";
         }
         streams.append(stream);
     }
